CountingState records Enter and Exit but ignores Update, so it cannot show whether a character steps its state properly. Check that an enemy's current state is stepped exactly once per frame, and that a replaced state is no longer stepped, because all state behaviour rests on that.

CountingState exists to observe what a character calls on its state. Its Enter and Exit increment counters, but its Update has an empty body. A test that uses it can therefore see a state being taken up and left, yet learns nothing about what happens in the frames between. Character promises to run its current state once per frame, and MoveState and AttackState do their work in Update. A double step, a missed step or a step sent to a state already left would pass through this helper unnoticed.

The simplest remedy is to give CountingState a third counter, updates, next to enters and exits. I could infer the stepping from a real state's side effects instead, but an enemy's Move does nothing, so its MoveState would show nothing. A player's movement would mix the count with speed and frame time. A plain integer on the existing helper gives an exact answer, and tests that read only enters and exits are unaffected.

The new test uses an enemy with 5 hit points, so the any-state check for 0 or below does not replace the counting state midway. After ChangeState(&a), a.updates must still be 0, because the guarded change calls Exit and Enter but not Update. Three frames later it must be 3. Today the same three frames leave a with enters at 1, exits at 0 and no record of the steps. If the character stepped its state twice per frame, those two values would be identical, whereas updates would read 6.

The handover matters as much as the count. After ChangeState(&b) and two more frames, b.updates must be 2 while a.updates stays at 3. As the two states are locals that the enemy points at, they have to be declared after the world, and the enemy has to return to its own MoveState before they go out of scope. The comment above CountingState also needs to mention the per-frame step, since the helper now serves both purposes.

@@ -104,15 +104,15 @@
   EXPECT_EQ(hp[1]["obj"], "Enemy");
 }
 
-// A state that counts its calls, to see what the guarded change calls.
+// A state that counts its calls, to see what the guarded change and the per-frame step call.
 class CountingState : public CharacterState {
  public:
   using CharacterState::CharacterState;
   void Enter() override { ++enters; }
   void Exit() override { ++exits; }
-  void Update() override {}
+  void Update() override { ++updates; }
   std::string_view Name() const override { return "CountingState"; }
-  int enters = 0, exits = 0;
+  int enters = 0, exits = 0, updates = 0;
 };
 
 TEST(Character, TheGuardedChangeIgnoresNoneAndTheCurrentState) {
@@ -136,6 +136,22 @@
   e.ChangeState(e.MoveState.get());  // leave before the states go out of scope
 }
 
+TEST(Character, OnlyTheCurrentStateIsUpdatedOnceAFrame) {
+  GameWorld w;
+  w.loadText(enemyScene(5));
+  Enemy& e = enemyIn(w);
+  CountingState a(e), b(e);  // after the world, so they are destroyed before it
+  e.ChangeState(&a);
+  EXPECT_EQ(a.updates, 0) << "the change itself does not run the state";
+  w.frames(3);
+  EXPECT_EQ(a.updates, 3);
+  e.ChangeState(&b);
+  w.frames(2);
+  EXPECT_EQ(a.updates, 3) << "a state that was left is not run any more";
+  EXPECT_EQ(b.updates, 2);
+  e.ChangeState(e.MoveState.get());  // leave before the states go out of scope
+}
+
 class PlayerWorld : public ::testing::Test {
  protected:
   void SetUp() override {
